zip_bench can time building, extracting and adding, but not deleting entries or looking them up by name, so a slowdown in either goes unmeasured. Please add two commands. `delete BASE ARCHIVE MANIFEST` works on an untimed copy of BASE, as `add` does, removes the entries named in MANIFEST and reports seconds and bytes written. `find ARCHIVE MANIFEST` times only the lookups in an already open archive and reports seconds and how many names were found. Both should exit with 1 when the manifest is empty or fewer entries than names are deleted or found. The output of the existing commands must stay as it is.

The dispatch in `main` compares the first argument with the known command names, and anything else falls through to the usage text and exit code 2. Deleting and finding have no command there, so the benchmark cannot put a number on either. Both matter to the component. `DeleteFiles` has to rewrite the archive without the removed entries, and `FindFile` is how a caller gets from a name to an index.

Deleting has the same shape as `Add`. `Add` copies BASE to ARCHIVE outside the timing, takes a `BytesWritten` reading, times opening, changing and closing, takes a second reading and prints `seconds=` and `written=`. For deletion only the call in the middle differs. If I wrote a second copy of that sequence, the two could drift apart, and then the `written` figures of `add` and `delete` would no longer be comparable.

So I move the sequence into a template, `TimeChange`, which takes the two paths and a callable. The callable receives the open archive and returns whether it did its work. The file already passes lambdas to `Seconds` in this way, so the pattern is familiar here. `Close` stays inside the timed lambda, because the volume store puts the changed copy in place at that point, and the rename and flush are a real part of the cost of a deletion.

`Add` then keeps only what is its own: reading the file into a block, deriving the entry name, calling `AddNewFileFromMemory` and freeing the block. One order changes, since the file is now read before BASE is copied instead of after. Both steps still happen before the first `BytesWritten` reading and before the clock starts, so neither enters the printed figures. The format string moves unchanged, so whatever parses the output of `add` gets the same fields.

The names for both commands come from a manifest, as they do for `Build`, which reads one name per line with `std::getline`. Three commands now need that loop, so it becomes `ReadNames`, and `Build` iterates over its result. The vector it returns lives for the whole range-based `for`, so the reference to each name is safe, and `Entry` still copies the name. `Build` reads the same names in the same order as before.

A single name as the argument of `delete` would also be possible, but a manifest is the better input. `DeleteFiles` takes a `CStringArray` and removes every match in one call, so a list exercises the interface as it is designed. A manifest with one line still covers the single deletion. The array is filled before `TimeChange` is called, so reading the manifest stays out of the timing.

`DeleteFiles` returns nothing, so the command needs its own check that something happened. Otherwise a manifest with wrong names would print a very small time and exit with 0, which is the most misleading result a benchmark can give. The lambda therefore takes `GetEntryCount` before and after the call. It reports success only when at least one entry went and at least as many entries went as there are names. Those two calls sit inside the timing, but they should be negligible next to rewriting an archive.

The comparison is `>=` and not `==` because `DeleteFiles` removes every entry whose name matches, ignoring case. An archive that holds one name twice loses two entries for one line of the manifest, and that is correct behaviour. The count has limits in both directions. A manifest that repeats a line asks for more deletions than there are entries, so it gives exit code 1. Surplus matches of one name could also hide a missing other name. For manifests and archives with distinct names, which is what a benchmark would normally use, the check is exact.

Take an archive with five entries and a manifest that names three of them. Today `zip_bench delete base.zip copy.zip names.txt` matches no branch, prints the usage text and returns 2. With the new branch the count goes from 5 to 2, `deleted` is 3, the comparison with 3 names holds, and the exit code is 0 after a line with `seconds=` and `written=`. If one of the three names is misspelled, `deleted` is 2, 2 is less than 3, and the exit code is 1. The figures are still printed in that case.

Lookup needs a different timing boundary. Opening an archive reads the whole central directory and builds the name index, which probably costs far more than the lookups that follow. If `find` timed both, a change in `FindFile` would disappear behind the opening. So `Find` opens the archive read-only first, times only the loop over the names and closes afterwards. The comment at the top of the file says that opening is untimed here, because `add` and `delete` do count it.

I call `FindFile` with its default, which ignores case. That is the comparison a caller gets without asking for anything else, and it is also the comparison `DeleteFiles` uses. The loop counts the results that are not negative, and the count is printed as `found=`. With the three names above against the same archive, the command prints `found=3` and returns 0. With one name misspelled it prints `found=2` and returns 1.

A missing archive needs no branch of its own in `Find`. `Open` returns false, and lookups in an archive that is not open should give -1, since the class documents -1 for misuse, so `found` stays 0 and the exit code is 1. A manifest that is empty or cannot be read gives no names, and the test on `names.empty()` turns that into 1 as well. `Delete` reaches the same result through `deleted > 0`. A damaged archive throws a `CZipException`, which the existing handler in `main` catches because the new branches are inside the same `try`.

`CStringArray` already arrives through the header of `CZipArchive`, but the file now uses it directly, so I include `platform/base/Arrays.h` by name. The usage text gains the two commands, split over two string literals to keep the line length reasonable. Its exit code of 2 stays for calls that match no command.

A test should build a small archive from a manifest and run `delete` with some of its names. It should expect exit code 0, and then expect `find` on the result to return 1 for those names and 0 for the remaining ones. It should also check that BASE is unchanged, that one unknown name makes either command return 1, and that an empty manifest does too. For `add` it is enough to pin down that the output line still has exactly `seconds=` and `written=`. Times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 //   zip_bench build FOLDER MANIFEST ARCHIVE   new archive from the files named in MANIFEST, from memory
 //   zip_bench extract ARCHIVE                every entry into memory
 //   zip_bench add BASE ARCHIVE FILE          copies BASE to ARCHIVE (untimed), then adds FILE and closes
+//   zip_bench delete BASE ARCHIVE MANIFEST   copies BASE to ARCHIVE (untimed), then deletes the entries
+//                                            named in MANIFEST and closes
+//   zip_bench find ARCHIVE MANIFEST          opens ARCHIVE (untimed), then looks up each name in MANIFEST
 #include "library/zip/ZipArchive.h"
+#include "platform/base/Arrays.h"
 #include "platform/base/GlobalMemory.h"
 
 #include <chrono>
@@ -33,6 +37,15 @@
     return block;
 }
 
+// The names in a manifest, one per line.
+std::vector<std::string> ReadNames(const std::string& manifest) {
+    std::vector<std::string> names;
+    std::ifstream in(manifest);
+    for (std::string name; std::getline(in, name);)
+        names.push_back(name);
+    return names;
+}
+
 // Bytes this process caused to be written to storage (counted when they reach the device layer).
 long long BytesWritten() {
     std::ifstream io("/proc/self/io");
@@ -52,10 +65,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies base to path (untimed), then times opening the copy, changing it and closing it. The change gets
+// the open archive and returns whether it did its work. Gives the exit code.
+template <typename Change>
+int TimeChange(const std::string& base, const std::string& path, Change change) {
+    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+    bool ok = false;
+    const long long before = BytesWritten();
+    const double seconds = Seconds([&] {
+        CZipArchive archive;
+        ok = archive.Open(path.c_str()) && change(archive);
+        archive.Close();
+    });
+    const long long written = BytesWritten() - before;
+    std::printf("seconds=%.6f written=%lld\n", seconds, written);
+    return ok ? 0 : 1;
+}
+
 int Build(const std::string& folder, const std::string& manifest, const std::string& path) {
     std::vector<Entry> entries;
-    std::ifstream names(manifest);
-    for (std::string name; std::getline(names, name);) {
+    for (const std::string& name : ReadNames(manifest)) {
         Entry entry{name, nullptr, 0};
         entry.block = ReadFileToBlock(folder + "/" + name, entry.size);
         entries.push_back(entry);
@@ -92,21 +121,43 @@
 }
 
 int Add(const std::string& base, const std::string& path, const std::string& file) {
-    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
     DWORD size = 0;
     HGLOBAL block = ReadFileToBlock(file, size);
     const std::string name = std::filesystem::path(file).filename().string();
-    bool ok = false;
-    const long long before = BytesWritten();
+    const int result = TimeChange(base, path, [&](CZipArchive& archive) {
+        return archive.AddNewFileFromMemory(name.c_str(), block, size);
+    });
+    GlobalFree(block);
+    return result;
+}
+
+int Delete(const std::string& base, const std::string& path, const std::string& manifest) {
+    CStringArray names;
+    for (const std::string& name : ReadNames(manifest))
+        names.Add(name.c_str());
+    return TimeChange(base, path, [&](CZipArchive& archive) {
+        const int before = archive.GetEntryCount();
+        archive.DeleteFiles(names);
+        // One name may match several entries, so more deletions than names are fine.
+        const int deleted = before - archive.GetEntryCount();
+        return deleted > 0 && deleted >= names.GetSize();
+    });
+}
+
+int Find(const std::string& path, const std::string& manifest) {
+    const std::vector<std::string> names = ReadNames(manifest);
+    CZipArchive archive;
+    archive.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
+    std::size_t found = 0;
     const double seconds = Seconds([&] {
-        CZipArchive archive;
-        ok = archive.Open(path.c_str()) && archive.AddNewFileFromMemory(name.c_str(), block, size);
-        archive.Close();
+        for (const std::string& name : names) {
+            if (archive.FindFile(name.c_str()) >= 0)
+                ++found;
+        }
     });
-    const long long written = BytesWritten() - before;
-    GlobalFree(block);
-    std::printf("seconds=%.6f written=%lld\n", seconds, written);
-    return ok ? 0 : 1;
+    archive.Close();
+    std::printf("seconds=%.6f found=%zu\n", seconds, found);
+    return !names.empty() && found == names.size() ? 0 : 1;
 }
 
 } // namespace
@@ -120,6 +171,10 @@
             return Extract(args[1]);
         if (args.size() == 4 && args[0] == "add")
             return Add(args[1], args[2], args[3]);
+        if (args.size() == 4 && args[0] == "delete")
+            return Delete(args[1], args[2], args[3]);
+        if (args.size() == 3 && args[0] == "find")
+            return Find(args[1], args[2]);
     } catch (CException* e) {
         char message[512];
         e->GetErrorMessage(message, sizeof message);
@@ -128,6 +183,7 @@
         return 1;
     }
     std::fprintf(
-        stderr, "usage: zip_bench build FOLDER MANIFEST ARCHIVE | extract ARCHIVE | add BASE ARCHIVE FILE\n");
+        stderr, "usage: zip_bench build FOLDER MANIFEST ARCHIVE | extract ARCHIVE | add BASE ARCHIVE FILE"
+                " | delete BASE ARCHIVE MANIFEST | find ARCHIVE MANIFEST\n");
     return 2;
 }
